Undo and redo of the plan answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. A keyboard's own Undo and Redo keys do nothing to the plan, and neither do Alt+Backspace and Alt+Shift+Backspace, nor any further undo or redo key the desktop defines. Pressed in a panel cell or the log, such a key can even change that text instead of the plan. Please let all of these keys undo and redo the plan, from the text areas of the main, brand and log windows too. The present keys keep working and stay first.

The undo and redo actions carry fixed key lists: Ctrl+Z for undo, Ctrl+Shift+Z and Ctrl+Y for redo. The event filter PlanKeysFirst decides separately which keys a text area must give up. It accepts whatever QKeyEvent::matches reports as QKeySequence::Undo or QKeySequence::Redo, plus Ctrl+Y written out by hand. So two places each have their own idea of what an undo key is, and the two ideas do not agree.

The disagreement matters because of what ignoring a ShortcutOverride event means. It only tells Qt that the text area does not claim the key, so Qt looks for a shortcut. If no action has that key, Qt delivers it to the widget as an ordinary key press, and a line edit then performs its own undo. On Windows, for example, Qt's standard bindings for Undo include Alt+Backspace. The filter therefore takes the key from the cell, no action answers, and the cell probably undoes its own typing. That is the very thing the filter exists to prevent.

The dedicated keys have a simpler problem. Qt::Key_Undo and Qt::Key_Redo are in neither action's list, so pressing them never reaches undoCommand or redoCommand. On a platform whose standard bindings omit them, the filter does not recognise them either.

I want one list per command, used by both the action and the filter. Each list starts with the present keys in their present order, so QAction::shortcut() still gives Ctrl+Z for undo and Ctrl+Shift+Z for redo. After these come the dedicated key and the Alt+Backspace form, and then whatever QKeySequence::keyBindings returns for the standard key, skipping sequences already in the list. The skip matters because Ctrl+Z is itself a standard binding, and there is no sense in registering the same sequence twice on one action.

An alternative is to give the actions only the platform's standard bindings through setShortcuts(QKeySequence::Undo). That would make Alt+Backspace depend on the platform, could lose Ctrl+Y where the platform does not bind it, and would let the first shortcut vary. Adding the extra keys to the action lists alone is not enough either, because a cell might claim Alt+Backspace on a platform where matches does not see it as undo. The filter has to know the same keys, so it receives both lists joined, and the handwritten Ctrl+Y comparison goes because the redo list already holds it. I keep the two matches calls, since they ignore the keypad modifier and an exact comparison of key combinations does not.

Take Alt+Backspace in a panel cell on Linux, with a plan that has one step to undo. At present matches probably returns false there and the combination is not Ctrl+Y, so planKey is false, the cell keeps the key and the plan stays as it is. With the shared list, planKey is true, the filter ignores the override, and the undo action runs undoCommand. Take Qt::Key_Redo with the focus in the log, after one undo: today the redo action has no such shortcut, while with the new list it steps the plan forward once. Ctrl+Z gives the same result either way.

The reach of the keys stays limited. The filter still checks that the widget's window is one of windows_, so a dialog's text field keeps its claim on these keys. The snap keys are handled before that check and are untouched. When there is nothing to undo, undoAction is disabled and takes no shortcut, so the new keys then behave just as Ctrl+Z does in that state. It remains to be checked that no other action of the program binds Alt+Backspace, since two application-wide shortcuts on one key would be ambiguous.

A test should send Alt+Backspace and Qt::Key_Undo to a focused panel cell and expect one step back in the plan, then send Alt+Shift+Backspace and Qt::Key_Redo and expect one step forward. It should also check that undoAction->shortcut() is still Ctrl+Z, that neither action lists a sequence twice, and that every sequence in QKeySequence::keyBindings for undo is among the undo action's shortcuts.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,31 @@
 namespace vidloom::ui {
 
 namespace {
+
+// keys, then the platform's own keys for the same command that are not among
+// them: a key the filter below takes from a text area must have its action.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+QList<QKeySequence> planUndoKeys() {
+    return withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Undo),
+                             QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+                            QKeySequence::Undo);
+}
+
+QList<QKeySequence> planRedoKeys() {
+    return withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
+         QKeySequence(Qt::Key_Redo), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)},
+        QKeySequence::Redo);
+}
 
 // The undo and redo keys belong to the plan in every text area of the
 // program's three windows: the panel cells, the fields and the log would
@@ -33,8 +60,11 @@
 // people snap.
 class PlanKeysFirst : public QObject {
 public:
-    PlanKeysFirst(QWidget* owner, std::vector<QWidget*> windows, QWidget* panels)
-        : QObject(owner), windows_(std::move(windows)), panels_(panels) {}
+    // planKeys: every key of the undo and redo actions.
+    PlanKeysFirst(QWidget* owner, std::vector<QWidget*> windows, QWidget* panels,
+                  QList<QKeySequence> planKeys)
+        : QObject(owner), windows_(std::move(windows)), panels_(panels),
+          planKeys_(std::move(planKeys)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,7 +73,7 @@
         }
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool planKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-                             key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+                             planKeys_.contains(QKeySequence(key->keyCombination()));
         auto* widget = static_cast<QWidget*>(watched);
         const bool snapKey = key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Left) ||
                              key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Right);
@@ -62,6 +92,7 @@
 private:
     std::vector<QWidget*> windows_;
     QWidget* panels_;
+    QList<QKeySequence> planKeys_;
 };
 
 } // namespace
@@ -77,13 +108,13 @@
         addAction(slot);
         connect(slot, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
-    action(undoAction, "undoAction", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-           &MainWindow::undoCommand);
-    action(redoAction, "redoAction",
-           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-           &MainWindow::redoCommand);
-    QApplication::instance()->installEventFilter(new PlanKeysFirst(
-        this, std::vector<QWidget*>{this, &brandWindow_, &logWindow_}, panelArea));
+    const QList<QKeySequence> undoKeys = planUndoKeys();
+    const QList<QKeySequence> redoKeys = planRedoKeys();
+    action(undoAction, "undoAction", undoKeys, &MainWindow::undoCommand);
+    action(redoAction, "redoAction", redoKeys, &MainWindow::redoCommand);
+    QApplication::instance()->installEventFilter(
+        new PlanKeysFirst(this, std::vector<QWidget*>{this, &brandWindow_, &logWindow_},
+                          panelArea, undoKeys + redoKeys));
     showHistoryState();
 }
 
